The interop tests for `korvo-cli` over TLS check a listener that wants client certificates from a CA only against a client that shows none. A listener that turned every client away would still pass, and so would one that took a certificate from anywhere. Please cover clients that do show a certificate. One signed by the listener's CA should be served, with data passing both ways and exit 0. A self-signed one should be refused with exit 4 and a message about the certificate, and should receive none of the listener's answer. The existing checks must stay as they are.

The listener in question is started with `--tls-cert` and `--tls-key` for the `server` certificate and with `--tls-ca` for the test CA. Its one client is called `anonymous`, and the test expects exit 4 and the word "certificate" on standard error. That pins a single outcome: a client that shows no certificate does not get in.

That outcome says little about the CA itself. If the listener rejected every client during the handshake, exit 4 with a message about a certificate would still be the result. If it only checked that some certificate arrived, without asking who signed it, the anonymous client would still be rejected. Two very different faults would therefore go unnoticed, and the two cases I want are the ones that separate them.

The material is already there. `TlsFiles` makes a `client` certificate signed by the test CA with `extendedKeyUsage=clientAuth`, and a `self` certificate that is its own issuer, each with its key. So no new fixture is needed. The test only has to hand these files to `openssl s_client` through `-cert` and `-key` and look at what both ends report.

The client that serves the throwaway certificate test nearly fits. It prints `hello`, waits one second, and then lets `s_client` close, which suits a listener that expects a greeting, sends an answer and expects the close. However, its command is written inline and has no room for further options. I move it into a helper, `StartGreeter`, which takes an optional list of options, so that both tests use the same conversation instead of two copies that can drift apart.

The options include paths in a temporary folder, and the command runs through `sh -c`. Pasting the paths into the command text would make the test depend on the folder name containing no space or shell character. Instead I pass them as positional arguments after the command and expand them with `"$@"`. The extra `sh` in front of them fills `$0`, so the first real option is not swallowed. With an empty list, `"$@"` expands to no argument at all, and the throwaway test therefore runs the same `s_client` command as before.

The listener's arguments get the same treatment. `StrictListener` builds the options up to `listen` and the port, then appends whatever steps the caller gives. The existing anonymous case passes `within` and `20000`, which yields the same argument list in the same order as today. The new cases pass a conversation instead. Sharing this part matters, because the three outcomes are only comparable if the listener is configured identically each time.

I considered having `korvo-cli` itself connect with a client certificate. That would exercise both roles at once, but a failure would not say which side was wrong, and how the connecting side treats `--tls-cert` would still have to be checked. An independent client keeps the question on the listener.

For the conversation I reuse the steps of the throwaway test: expect `hello`, send a line, expect the close within 5000. The line is `admitted`, a word that the client itself never sends. Finding it in the client's output means that the listener received the greeting and that its answer came back through the encrypted connection. Exit 0 alone would not show what the client got.

Take `client` first. The present code never presents this certificate, so nothing is asserted about it. In the new test the listener should accept the signature from its CA, read `hello`, send `admitted`, and see the close after about a second. The expected values are exit 0 and `true` for `contains("admitted")`.

Now take `self`. Again the present code asserts nothing. In the new test the handshake should fail on the listener's side, so the expected values are exit 4, `false` for `contains("admitted")`, and "certificate" somewhere on standard error. I look for that one word, as the anonymous case does, because the full wording probably comes from the TLS library and may differ between its versions. The exit code is the firm part of the expectation.

There is one subtlety in the refused case. With TLS 1.3 a client can regard its handshake as finished, and even send `hello`, before the server has judged its certificate. For that reason the test takes the verdict from the listener's exit code and from the absence of the answer, and it does not rely on the exit code of `s_client`. Both processes are waited for before the output is read, so the absence of `admitted` is not just a matter of reading too early.

Each case gets its own port and its own listener, because the listening program ends after one conversation or one refusal. The certificates are made once for both cases, since generating them is probably the slow part. Every assertion in the loop carries the certificate's name, so a failure shows at once which client was treated wrongly. The assertions on the anonymous client remain untouched, and the description at the top of the file gains a mention of the listener that admits clients by its CA.

@@ -1,7 +1,8 @@
 // korvo-cli over TLS against openssl's own client and server: verification
 // that refuses a self-signed peer (exit 4, with its fingerprint) and accepts
 // it by its CA, its pin or no check at all; Korvo's throwaway certificate as
-// a server; the handshake's details in --json.
+// a server; a listener that admits clients by its CA; the handshake's details
+// in --json.
 #include "interop/cli_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
     QStringList arguments = SocatServer(files, name, port, QStringLiteral("EXEC:cat"));
     arguments.front() += QStringLiteral(",fork");
     peer.Serve(QStringLiteral("socat"), arguments, port);
+}
+
+// openssl s_client to the loopback port: says hello, stays a second for the
+// answer, then closes. Extra options reach it as the shell's own arguments,
+// so that no path in them needs quoting.
+void StartGreeter(PeerProcess& peer, unsigned short port, const QStringList& options = {})
+{
+    peer.Start(QStringLiteral("sh"),
+               QStringList{QStringLiteral("-c"),
+                           QStringLiteral("(printf hello; sleep 1) | openssl s_client -quiet -no_ign_eof "
+                                          "-connect 127.0.0.1:%1 \"$@\" 2>/dev/null")
+                               .arg(port),
+                           QStringLiteral("sh")} +
+                   options);
+}
+
+// korvo-cli's arguments for a TLS listener that wants a client certificate
+// from the test CA; `steps` come after the listen step.
+QStringList StrictListener(const TlsFiles& files, unsigned short port, const QStringList& steps)
+{
+    return QStringList{"--quiet",           "--tls",    "--tls-cert",    files.Pem("server"), "--tls-key",
+                       files.Key("server"), "--tls-ca", files.Pem("ca"), "listen",
+                       QString::number(port)} +
+           steps;
 }
 
 TEST(CliTls, VerificationDecidesTheExitCode)
@@ -81,11 +106,7 @@
                "over tls\\n", "expect-close", "within", "5000"},
               port, false);
     PeerProcess client;
-    client.Start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("(printf hello; sleep 1) | openssl s_client -quiet -no_ign_eof -connect "
-                                 "127.0.0.1:%1 2>/dev/null")
-                      .arg(port)});
+    StartGreeter(client, port);
     ASSERT_TRUE(cli.Finished());
     EXPECT_EQ(0, cli.process.exitCode()) << cli.process.readAllStandardError().toStdString();
     ASSERT_TRUE(client.Finished());
@@ -97,10 +118,7 @@
     TlsFiles files;
     const unsigned short strict = FreePort();
     PeerProcess server;
-    server.Serve(CliProgram(),
-                 {"--quiet", "--tls", "--tls-cert", files.Pem("server"), "--tls-key", files.Key("server"),
-                  "--tls-ca", files.Pem("ca"), "listen", QString::number(strict), "within", "20000"},
-                 strict, false);
+    server.Serve(CliProgram(), StrictListener(files, strict, {"within", "20000"}), strict, false);
     PeerProcess anonymous;
     anonymous.Start(
         QStringLiteral("sh"),
@@ -114,5 +132,40 @@
     anonymous.Finished();
 }
 
+// Clients that do show a certificate: one from the listener's CA is served,
+// a self-signed one is refused and gets no answer.
+TEST(CliTls, ListenerAdmitsClientsByItsCa)
+{
+    TlsFiles files;
+    struct Case
+    {
+        const char* certificate;
+        int exit;
+        bool served;
+    };
+    const Case cases[] = {
+        {"client", 0, true},
+        {"self", 4, false},
+    };
+    for (const Case& k : cases) {
+        const unsigned short port = FreePort();
+        const QStringList steps = {"expect",       "hello",  "send", "admitted\\n",
+                                   "expect-close", "within", "5000"};
+        PeerProcess listener;
+        listener.Serve(CliProgram(), StrictListener(files, port, steps), port, false);
+        PeerProcess client;
+        StartGreeter(client, port, {"-cert", files.Pem(k.certificate), "-key", files.Key(k.certificate)});
+        ASSERT_TRUE(listener.Finished()) << k.certificate;
+        ASSERT_TRUE(client.Finished()) << k.certificate;
+        const QByteArray why = listener.process.readAllStandardError();
+        EXPECT_EQ(k.exit, listener.process.exitCode()) << k.certificate << ": " << why.toStdString();
+        EXPECT_EQ(k.served, client.Output().contains("admitted"))
+            << k.certificate << ": " << client.Output().toStdString();
+        if (!k.served) {
+            EXPECT_TRUE(why.contains("certificate")) << k.certificate << ": " << why.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace korvo::test
